The functions that build a COC segment from COD and a QCC segment from QCD each work out by hand where the source segment starts and ends in the whole stream. Simplify this duplicated offset arithmetic so the field offsets read plainly. The resulting bytes must stay the same.

Both codingStyleOfComponent and quantisationOfComponent find a segment's position with segmentAt and pass the whole stream to segmentWith with two absolute bounds. The upper bound is the same expression in both: the position plus segmentSize at that position. The lower bound is the position plus a field offset, 9 for COD and 4 for QCD. The part that matters, the offset inside the segment, is therefore mixed with stream positions, and segmentWith takes a `to` argument that always means the end of the segment.

segmentOf already returns the first main header segment with a given marker, starting at its marker, which is exactly the range both functions work out. If they start from that copy, the offsets become 9 and 4 on their own, Scod is simply cod[4], and segmentWith can copy from `from` to the end of its source. I could instead have segmentWith call segmentSize itself, but it would then need the stream, a position and an offset, so the stream arithmetic would only move. The price of my choice is one small extra copy of a segment, which does not matter in test support code.

Take a QCD marker at position 100 with a stored length of 7, so the segment has 9 bytes. Today the bounds are 104 and 109, which copies 5 bytes. With the segment on its own, copying from 4 to its end at 9 takes the same 5 bytes. Either way the QCC has 10 bytes and stores 8 as its length. For a COD at 49 with length 12, the bounds 58 and 63 become 9 and 14, again 5 bytes, and Scod moves from stream[53] to cod[4]. An Scod of 5 still gives 1 in the COC.

Both functions still need a stream that contains the source marker, as they do now. Their signatures stay as they are, so the decoder tests that build COC segments from them need no change, and segmentWith is not declared in the header. A test of this should compare the complete returned segment byte for byte, including a COD with bit 0 of Scod set, because precinct sizes then lengthen the copied part.

@@ -191,13 +191,13 @@
     return result;
 }
 
-// A segment with `marker` whose body is `prefix` then the bytes of `stream`
-// from `from` to `to`.
-Bytes segmentWith(std::uint16_t marker, const Bytes& prefix, const Bytes& stream, size_t from, size_t to)
+// A segment with `marker` whose body is `prefix` then the bytes of the segment
+// `source` from offset `from`, counted from its marker, to its end.
+Bytes segmentWith(std::uint16_t marker, const Bytes& prefix, const Bytes& source, size_t from)
 {
     Bytes segment{std::uint8_t(marker >> 8), std::uint8_t(marker), 0, 0};
     segment.insert(segment.end(), prefix.begin(), prefix.end());
-    segment.insert(segment.end(), stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(to));
+    segment.insert(segment.end(), source.begin() + std::ptrdiff_t(from), source.end());
     // The length counts itself and the body but not the marker, so it is filled in once the body
     // is complete: a 9-byte segment stores 7.
     putBigEndian(segment, 2, std::uint32_t(segment.size() - 2), 2);
@@ -229,17 +229,17 @@
 {
     // COD: marker, Lcod, Scod (bit 0: precinct sizes follow), progression,
     // layers (2), colour transform, then the style COC shares.
-    const size_t cod = segmentAt(stream, 0xFF52);
+    const Bytes cod = segmentOf(stream, 0xFF52);
     // The shared style starts after 2 + 2 + 1 + 1 + 2 + 1 = 9 bytes. Only bit 0 of Scod is kept,
     // since it says whether precinct sizes end the copied part.
-    return segmentWith(0xFF53, {component, std::uint8_t(stream[cod + 4] & 1)}, stream, cod + 9,
-                       cod + segmentSize(stream, cod));
+    return segmentWith(0xFF53, {component, std::uint8_t(cod[4] & 1)}, cod, 9);
 }
 
 Bytes quantisationOfComponent(const Bytes& stream, std::uint8_t component)
 {
-    const size_t qcd = segmentAt(stream, 0xFF5C);
-    return segmentWith(0xFF5D, {component}, stream, qcd + 4, qcd + segmentSize(stream, qcd));
+    // QCD: marker, Lqcd, then the quantisation QCC shares.
+    const Bytes qcd = segmentOf(stream, 0xFF5C);
+    return segmentWith(0xFF5D, {component}, qcd, 4);
 }
 
 Bytes withMainHeaderSegment(const Bytes& stream, const Bytes& segment)
